The makeup of an event trap is spelled out as a run of calls in `buildTrapVarbinds`: bare leaf numbers, a special case for the connect text, and an early return that decides whether the device texts follow. That the bindings fit the record rests on a count in a comment, and the number and text for an unknown code are kept in two separate functions.

Please describe the bindings of an event trap in one ordered place, keep the unknown-code answer in one place, and have the build fail if the layout outgrows the record's limits. The records produced must stay exactly as they are, because trap receivers depend on them.

`buildTrapVarbinds` currently does three jobs in one body. It fills in the record's generic and specific numbers, it composes the text of leaf 3, and it writes the layout of the bindings as a sequence of `addInteger` and `addText` calls. The layout is therefore only implied by statement order. To learn which leaves exist, a reader has to follow the calls with their bare literals 1, 2, 3, 4, 6 and 8, and notice the `return` in the middle that drops the last three.

The capacity of the record is the part I like least. `nextVarbind` takes the next slot and counts it, and the only thing that relates this to the size of the record is a comment saying that at most six bindings are added. The outbox header sets `SNMP_TRAP_MAX_VARBINDS` to 6, so the layout fits today with no slot to spare. Someone who adds a seventh call has to remember that comment, and the compiler has no opinion.

The fallback for a code without a row has a similar problem on a smaller scale. `kindOf` returns a null pointer, and `trapNumberOf` and `trapTextOf` each translate it on their own, one into 1 and the other into "device unknown event". Those two values belong together, but nothing ties them. Each trap also searches the table twice, once for the text and once for the number. That cost is trivial for a table this small, but it follows from the same split.

I want the layout to be data. A table, `kTrapLeaves`, gets one row per binding, in sending order. A row holds the leaf, a flag saying whether the binding is a device text, and a function that fills the value. `buildTrapVarbinds` then looks the kind up once, walks the table, and calls `nextVarbind` for each row that applies. Because the table has a size known to the compiler, a `static_assert` can compare it with `SNMP_TRAP_MAX_VARBINDS`, and the comment in `nextVarbind` can refer to the table instead of quoting a number.

The same kind of check suits the oid. `kEventOid` has nine elements and `nextVarbind` writes the leaf right after them, so a binding uses ten sub-identifiers out of the 24 that `SNMP_TRAP_MAX_OID` allows. Asserting that `kEventOidLength` is below that limit covers the leaf as well, since the leaf's index is `kEventOidLength` itself. It costs one statement next to the constant.

The simplest alternative is to keep the calls, give the leaves named constants and add an assertion on a hand-written count of six. That only moves the number from a comment to a constant, which still has to be kept in step with the calls. The assertion is worth having only if it measures the thing that is actually walked, and that means a table.

I also consider putting a device-text flag on each event kind, so that a code's row would say whether the manufacturer, product and serial follow. I decide against it, because the present test is on bits of the code and not on its row. Take a code of 0x600000, which is `NOTIFY_POWER_SUPPLY` and `NOTIFY_CARD_IN` together. It matches no row, so it gets the unknown number and text, yet it lies within `NOTIFY_NO_DEVICE_TEXTS` and stops after three bindings. One fallback row could not express that and also give an unknown code outside the mask its six bindings. So the mask keeps deciding, and the flag sits on the leaf.

For the fallback, `kindOf` returns a reference, and a constant `kUnknownKind` holds 1 and "device unknown event" side by side. `trapNumberOf` and `trapTextOf` become plain field reads. Its code field is 0, but that is never compared with anything, because the search runs over `kTrapKinds` only and the constant is returned after the search fails. A code of 0 therefore still gets the same answer as any other code without a row.

The text of leaf 3 needs the most care. Today the connect event formats the text and the address with "%s%s", while every other event formats its text alone. With an address buffer that starts out empty, one "%s%s" serves both cases, and only the condition on `NOTIFY_USB_CONNECTED` remains, around the call to `connectedHostAddress`. The 128-byte buffer stays, so the cut at 127 characters is the same. It is not reached for a connect event anyway: "device connected: " has 18 characters, and an address in a `NOTIFY_TEXT_HOST` buffer has at most 64, which makes 82.

Take a network link event with value 5. Under the present lines the text is "network link event", and the bindings are integer 17 at leaf 1, integer 5 at leaf 2 and an 18-byte string at leaf 3. The code is within the mask, so the function returns with `varbindCount` at 3. Under the new lines `kindOf` yields the same row, the first three rows of `kTrapLeaves` write the same three values, and the other three are skipped because their device flag is set. The count is again 3.

Take a code of 0x1000, which has no row. Today `trapNumberOf` gives 1 and `trapTextOf` gives the 20 characters of "device unknown event", and since the code is outside 0xfe00000, leaves 4, 6 and 8 follow, for six bindings in all. With the table, `kUnknownKind` supplies the same 1 and the same text, no row is skipped, and the count is again 6. For a connect event whose address comes out as `front`, leaf 3 is "device connected: front" with a `valueLength` of 23 in both versions.

The helpers change shape a little. `addInteger` and `addText` both begin by taking a slot, but in the new arrangement the loop takes the slot, because it knows the leaf. They become `putInteger` and `putText`, which only write type, length and value into a binding they are given. The way a text is measured with `strnlen` and copied without a terminator does not change. The functions that fill the individual leaves are short, and all of them share one signature, so an unused parameter is simply left unnamed.

Nothing outside has to move with this. The public functions keep their signatures, and the notification task and the storm benchmark call `buildTrapVarbinds` exactly as before. The comment at the top needs an update, since it describes the bindings as appended in a fixed leaf order through `nextVarbind`. I stay with plain `static_assert` messages and ordinary function pointers, so the change asks nothing new of the language version.

A test should pin the whole layout, not just the first two integers: the count, the last oid element and the type of each binding, for one event with device texts and one without. The combined code 0x600000 deserves a case of its own, with number 1, the unknown text and exactly three bindings, since it is the case a later tidy-up would most easily break. A connect event with a missing host should give the 18 characters of the bare text. The two compile-time limits need no runtime test, because a layout that breaks them does not build.

@@ -1,7 +1,7 @@
 /*
  * Turns notification events into SNMP trap records. kindOf maps a code to its trap number and text
- * through kTrapKinds. buildTrapVarbinds clears the record and appends bindings in a fixed leaf
- * order through nextVarbind, each under kEventOid extended by one leaf. For the connect event,
+ * through kTrapKinds. buildTrapVarbinds clears the record and appends the bindings listed in
+ * kTrapLeaves, each under kEventOid extended by its leaf. For the connect event,
  * connectedHostAddress supplies the client address appended to the text. Start traps carry no
  * bindings, only the generic and specific numbers.
  */
@@ -16,6 +16,7 @@
 // nextVarbind writes the leaf at this index, so every binding's oid holds this many elements plus
 // one.
 constexpr int kEventOidLength = sizeof kEventOid / sizeof kEventOid[0];
+static_assert(kEventOidLength < SNMP_TRAP_MAX_OID, "kEventOid and a leaf must fit a varbind oid");
 
 struct TrapKind {
   uint32_t code;
@@ -39,15 +40,18 @@
     {NOTIFY_NETWORK_LINK, 17, "network link event"},
 };
 
-const TrapKind* kindOf(uint32_t code) {
+// The answer for every code without a row; its own code is never compared.
+const TrapKind kUnknownKind = {0, 1, "device unknown event"};
+
+const TrapKind& kindOf(uint32_t code) {
   for (const TrapKind& k : kTrapKinds)
-    if (k.code == code) return &k;
-  return nullptr;
+    if (k.code == code) return k;
+  return kUnknownKind;
 }
 
 SnmpTrapVarbind& nextVarbind(SnmpTrapRecord* record, uint32_t leaf) {
-  // Each call takes the next free slot and counts it; buildTrapVarbinds adds at most six bindings
-  // to a record it has just cleared.
+  // Each call takes the next free slot and counts it; buildTrapVarbinds calls this at most once
+  // per row of kTrapLeaves, on a record it has just cleared.
   SnmpTrapVarbind& v = record->varbinds[record->varbindCount++];
   std::memcpy(v.oid, kEventOid, sizeof kEventOid);
   v.oid[kEventOidLength] = leaf;
@@ -55,15 +59,13 @@
   return v;
 }
 
-void addInteger(SnmpTrapRecord* record, uint32_t leaf, int32_t value) {
-  SnmpTrapVarbind& v = nextVarbind(record, leaf);
+void putInteger(SnmpTrapVarbind& v, int32_t value) {
   v.type = TRAP_TYPE_INTEGER;
   v.valueLength = sizeof value;
   std::memcpy(v.value, &value, sizeof value);
 }
 
-void addText(SnmpTrapRecord* record, uint32_t leaf, const char* text) {
-  SnmpTrapVarbind& v = nextVarbind(record, leaf);
+void putText(SnmpTrapVarbind& v, const char* text) {
   v.type = TRAP_TYPE_OCTET_STRING;
   // A text as long as the value buffer or longer is cut to the buffer's size and stored without a
   // terminator, since the length travels in valueLength.
@@ -78,16 +80,63 @@
          (length == 5 && std::memcmp(text, "- ? -", 5) == 0);
 }
 
+// The fill functions of kTrapLeaves: each writes type, length and value of one binding.
+void fillNumber(SnmpTrapVarbind& v, const TrapKind& kind, const NotifyEvent&) {
+  putInteger(v, kind.number);
+}
+
+void fillValue(SnmpTrapVarbind& v, const TrapKind&, const NotifyEvent& event) {
+  putInteger(v, event.value);
+}
+
+void fillText(SnmpTrapVarbind& v, const TrapKind& kind, const NotifyEvent& event) {
+  // Only the connect event appends text; the result is cut to 127 characters by snprintf.
+  char address[NOTIFY_TEXT_HOST] = "";
+  if (event.code == NOTIFY_USB_CONNECTED)
+    connectedHostAddress(event.host, address, sizeof address);
+  char text[128];
+  std::snprintf(text, sizeof text, "%s%s", kind.text, address);
+  putText(v, text);
+}
+
+void fillManufacturer(SnmpTrapVarbind& v, const TrapKind&, const NotifyEvent& event) {
+  putText(v, event.manufacturer);
+}
+
+void fillProduct(SnmpTrapVarbind& v, const TrapKind&, const NotifyEvent& event) {
+  putText(v, event.product);
+}
+
+void fillSerial(SnmpTrapVarbind& v, const TrapKind&, const NotifyEvent& event) {
+  putText(v, event.serial);
+}
+
+struct TrapLeaf {
+  uint32_t leaf;
+  bool deviceText;  // left out for codes within NOTIFY_NO_DEVICE_TEXTS
+  void (*fill)(SnmpTrapVarbind& v, const TrapKind& kind, const NotifyEvent& event);
+};
+
+// The bindings of an event trap, in the order they take in the record.
+const TrapLeaf kTrapLeaves[] = {
+    {1, false, fillNumber},
+    {2, false, fillValue},
+    {3, false, fillText},
+    {4, true, fillManufacturer},
+    {6, true, fillProduct},
+    {8, true, fillSerial},
+};
+static_assert(sizeof kTrapLeaves / sizeof kTrapLeaves[0] <= SNMP_TRAP_MAX_VARBINDS,
+              "the bindings of an event trap must fit one record");
+
 }  // namespace
 
 int32_t trapNumberOf(uint32_t code) {
-  const TrapKind* k = kindOf(code);
-  return k ? k->number : 1;
+  return kindOf(code).number;
 }
 
 const char* trapTextOf(uint32_t code) {
-  const TrapKind* k = kindOf(code);
-  return k ? k->text : "device unknown event";
+  return kindOf(code).text;
 }
 
 void connectedHostAddress(const char* host, char* out, size_t size) {
@@ -115,24 +164,13 @@
   record->easy = false;
   record->generic = TRAP_ENTERPRISE_SPECIFIC;
   record->specific = TRAP_EVENT_SPECIFIC;
-  char text[128];
-  // Only the connect event appends text; the result is cut to 127 characters by snprintf.
-  if (event.code == NOTIFY_USB_CONNECTED) {
-    char address[NOTIFY_TEXT_HOST];
-    connectedHostAddress(event.host, address, sizeof address);
-    std::snprintf(text, sizeof text, "%s%s", trapTextOf(event.code), address);
-  } else {
-    std::snprintf(text, sizeof text, "%s", trapTextOf(event.code));
+  const TrapKind& kind = kindOf(event.code);
+  // The mask decides, not the kind: a code without a row can lie within it too.
+  const bool withDeviceTexts = (event.code & NOTIFY_NO_DEVICE_TEXTS) == 0;
+  for (const TrapLeaf& l : kTrapLeaves) {
+    if (l.deviceText && !withDeviceTexts) continue;
+    l.fill(nextVarbind(record, l.leaf), kind, event);
   }
-  addInteger(record, 1, trapNumberOf(event.code));
-  addInteger(record, 2, event.value);
-  addText(record, 3, text);
-  // Codes within NOTIFY_NO_DEVICE_TEXTS stop at the three bindings for leaves 1 to 3; all other
-  // codes add leaves 4, 6 and 8, six bindings in all.
-  if (event.code & NOTIFY_NO_DEVICE_TEXTS) return;
-  addText(record, 4, event.manufacturer);
-  addText(record, 6, event.product);
-  addText(record, 8, event.serial);
 }
 
 void buildStartTrap(int kickOff, int32_t life, SnmpTrapRecord* record) {
